The public start and stop calls of OVReceptionist each assemble their subscription request by hand. The steps that name the object and the key path are spelled out in the change-block start, the target/action start and the key-path stop, and the two starts also repeat how the initial call is requested. A change to how such a request is put together has to be made in several functions and is easy to miss in one. Please give this shared assembly a single home. Callers should notice no difference: signatures, options, ordering and object lifetimes stay as they are.

Three public entry points build a request for one key path of one object. The change-block start creates an OVReceptionistStartSubscriptionRequest, then calls setObjectsInfo and setKeyPathesInfo. The target/action start does the same, and stopObservationOfObject_forKeyPath does it for an OVReceptionistStopSubscriptionRequest. Both starts also contain the same expression that ORs NSKeyValueObservingOptionInitial into the current options, one behind wantsInitialInvocation and the other unconditionally.

None of this is wrong today, but it hides what differs between the calls. In the target/action start, the facts worth reading are the target, the action and the rule that an initial call is always requested, and they sit among setters that carry no information of their own. If the way a request names its object or key path ever changes, three bodies have to change together, and the compiler will not necessarily point out the one that was forgotten.

I put the common steps in two file-local functions. The first, requestForObject_keyPath, is a template over the request class, because start and stop need the same two setters on different classes. Its return type is deduced, so it hands back exactly what the class's own request() returns. The second, startRequestForObject_keyPath_wantsInitialInvocation, builds on the first and adds the initial option when asked. The target/action start passes true, and its comment about always asking for the initial call moves next to that argument. Since both functions live in an unnamed namespace, the header needs no new declaration.

A more ambitious step would be to build the change-block request on the caller's thread and pass it to submitRequest, as the target/action start does. I leave that alone. The block given to performInternalOperationSync_block captures the object and a String made from the key path, and it creates the request only when it runs. Moving that work would change when and on which thread the request is assembled, and it would need a separate look at what keeps the object alive in the meantime. That is a behavioural question, and removing the duplication does not depend on it.

That decision settles the key path parameter. The helpers take a const Ref<String>& rather than a std::string_view, because the change-block start already holds a String in its capture named path. With a view parameter, that call would have to turn the String back into text and copy it again inside the block. The other two callers have only a string_view, so they keep calling String::string(keyPath) themselves before the request is submitted, and the text is still copied before the public call returns.

Take a change-block start on a gauge for "level". A new start request has options 0. With wantsInitialInvocation true, the present lines compute 0 | 0x04 and store 4; with false they leave 0. The new helper evaluates the same condition and the same expression, so it gives 4 and 0 as well. A target/action start for "label" stores 4 today, and it still stores 4 because it passes true. Stopping "level" yields a stop request with the same object and key path as before, now passed directly to submitRequest as a temporary.

The order of the setters shifts slightly in the target/action start, where the initial option is now set before the target and the action instead of after them. In the start request's header these are plain assignments to separate members, so the order has no effect. Nil objects are passed to setObjectsInfo exactly as now, and the helpers add no check of their own. Requests that deliberately name no key path, such as one that stops everything on an object, should not use the new functions, because setting a nil key path may not mean the same as leaving it unset.

Since no result should change, the existing receptionist tests are the main safeguard. The points to pin down are that a change-block start makes an initial call only when asked, that a target/action start always makes one, and that stopping one key path leaves the object's other key paths observed. Each should hold both with and without an internal queue, because the change-block request is assembled inside the submitted block while the other two are assembled before submission.

@@ -77,6 +77,30 @@
       false, [self, request = std::move(request), keepAlive = std::move(keepAlive)] { self->runRequest(request); });
 }
 
+namespace {
+
+// Makes a request of the given class that names one key path of one object.
+template <class Request>
+auto requestForObject_keyPath(const Id& object, const Ref<String>& keyPath) {
+  auto request = Request::request();
+  request->setObjectsInfo(object);
+  request->setKeyPathesInfo(keyPath);
+  return request;
+}
+
+// The same for a start, which may also ask for the initial invocation. The caller adds the
+// change block, or the target and action.
+auto startRequestForObject_keyPath_wantsInitialInvocation(const Id& object,
+                                                          const Ref<String>& keyPath,
+                                                          bool wantsInitialInvocation) {
+  auto request = requestForObject_keyPath<OVReceptionistStartSubscriptionRequest>(object, keyPath);
+  if (wantsInitialInvocation)
+    request->setOptions(request->options() | NSKeyValueObservingOptionInitial);
+  return request;
+}
+
+}  // namespace
+
 void OVReceptionist::startObservationOfObject_forKeyPath_changeBlock(const Id& object,
                                                                      std::string_view keyPath,
                                                                      ChangeBlock block) {
@@ -92,11 +116,8 @@
   performInternalOperationSync_block(
       false, [self, object, path = String::string(keyPath), wantsInitialInvocation,
               block = std::move(block)] {
-        auto request = OVReceptionistStartSubscriptionRequest::request();
-        request->setObjectsInfo(object);
-        request->setKeyPathesInfo(path);
-        if (wantsInitialInvocation)
-          request->setOptions(request->options() | NSKeyValueObservingOptionInitial);
+        auto request = startRequestForObject_keyPath_wantsInitialInvocation(
+            object, path, wantsInitialInvocation);
         // Adapts the change record to the ChangeBlock shape; a nil key path arrives as an empty
         // string.
         request->setChangeBlock([block](const Ref<OVReceptionistChangeInfo>& change) {
@@ -112,22 +133,18 @@
                                                                        std::string_view keyPath,
                                                                        const Id& target,
                                                                        Selector action) {
-  auto request = OVReceptionistStartSubscriptionRequest::request();
-  request->setObjectsInfo(object);
-  request->setKeyPathesInfo(String::string(keyPath));
+  // Target/action subscriptions always ask for the initial call.
+  auto request = startRequestForObject_keyPath_wantsInitialInvocation(
+      object, String::string(keyPath), true);
   request->setTarget(target);
   request->setAction(action);
-  // Target/action subscriptions always ask for the initial call.
-  request->setOptions(request->options() | NSKeyValueObservingOptionInitial);
   // The target stays alive until the request has been processed.
   submitRequest(request, target);
 }
 
 void OVReceptionist::stopObservationOfObject_forKeyPath(const Id& object, std::string_view keyPath) {
-  auto request = OVReceptionistStopSubscriptionRequest::request();
-  request->setObjectsInfo(object);
-  request->setKeyPathesInfo(String::string(keyPath));
-  submitRequest(request);
+  submitRequest(requestForObject_keyPath<OVReceptionistStopSubscriptionRequest>(
+      object, String::string(keyPath)));
 }
 
 void OVReceptionist::stopAllObservationOfObject(const Id& object) {
